The chapter-root benchmark can report a good time for work it did not fully do. Template faults, such as an unknown component type, leave no trace in the result, and neither do panels or scenes that fail to register. If the template does not parse, or the instantiated root has no MissionBase, the run dereferences a null pointer instead of saying what went wrong. The result should show the fault count and how many panels and scenes were registered, and call out any shortfall. Those two failures should end the benchmark with a readable error. The timed work should stay comparable.

The benchmark times instantiating and wiring a root of about 2,000 objects against a 50 ms target. A time like that only means something if the whole root was built and wired, and the present code never checks this. The one figure it adds to the time is `objects`, which is `cached->nodeCount()`. That is a property of the parsed template and says nothing about what `Init` did with the live objects.

The template parser is deliberately forgiving. `Template::Parse` reports unknown types, fields and keys, and still loads the rest. Suppose the `MissionSceneBase` type were not registered in this binary. The scene nodes would still be parsed and counted, so `objects` would not move, but their components would be missing. The wiring would then have less to do, and the benchmark would probably look faster. The faults are logged, but someone comparing result lines or exported results does not see that log.

Two failures are worse than a misleading time. `Parse` returns null when the text is not JSON or its root is not an object, and the loop then calls `cached->Instantiate()` on that null pointer. Likewise, `GetComponent<MissionBase>()` returns null when the root has no such component, and `mission->Init(MissionName::Mission1)` follows at once. Either case most likely ends in a crash with no benchmark result. Google Benchmark already has `SkipWithError` for this, which marks the run as failed and prints a message, so I use it for both.

The null template is checked straight after parsing. By then `GetMissionDatas(1)` has already opened the chapter's archives, so an early return has to call `GameDataManager::ResetStatics()` itself, while the fixture's world still exists. The missing mission is checked inside the loop, because that is where the component first becomes available. There I call `SkipWithError`, destroy the root and break. `SkipWithError` stops the timer, so calling `PauseTiming` and `ResumeTiming` afterwards would be wrong. Breaking out also lets the cleanup after the loop run as usual. The message includes the first template fault if there is one, since an unknown root component is the likeliest cause.

For the registrations I read the sizes of `m_PanelDic` and `missionSceneDic` after the loop. The loop clears the registry only at the start of a round, so the last round's entries are still there when it ends. Reading them just before the final `ClearAll()` therefore gives the figures for one root and costs nothing inside the timing. Counting inside each round would add work to the measured section, or need another pause, for the same information. The only addition to the timed path is a single null comparison per round, which is negligible next to building the root.

The counts need something to be compared with. I could write the expected number down as a constant, but it would drift as soon as someone changed the generated root. The template keeps its JSON, and each child of the root is one panel holding one scene, so the size of the root's `children` array is the right figure for both counts. If the shape of the root changes so that this no longer holds, the comment beside the comparison says which assumption to revisit.

I do not turn faults or shortfalls into errors. The template loads despite its faults, and a time with a warning beside it is still useful, whereas refusing to run could stop a benchmark that produces numbers today. Instead, `panels`, `scenes` and `faults` are always reported as counters, so exported results can be compared, and the label is set only when something is off. A clean run keeps an empty label, so any label at all is a reason to look closer.

Take a root with 20 panels of which 19 register, with all 20 scenes present and no faults. The present code prints the time and `objects`, exactly as it would for a complete root. With the change, the result also carries `panels` at 19, `scenes` at 20 and `faults` at 0, and the label reads "19 panels registered instead of 20". If the template also had one fault, the label would start with "1 template fault(s), first:" and the fault's text, followed by a semicolon and the panel note.

If the root's own component were unknown, the present code would call `Init` through a null pointer. The new code ends the run with "the root has no MissionBase", followed by that first fault. In this case the counters after the loop show no panels and no scenes, because the round had cleared the registry before it stopped. That is accurate, and the error message is what the reader should look at.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show `faults` at 0, equal `panels` and `scenes`, and no label. Misspelling a scene's type in the generated root should raise `faults` and produce a label, while misspelling the root's type should give the error instead of a crash. The existing `objects` counter keeps its name and meaning, so earlier results remain comparable.

@@ -1,7 +1,11 @@
 // Opening a chapter's root: instantiate a 2,000-object root from the cached template and wire
 // it (every panel, pop-up, scene and operation initialised, panels and scenes registered).
 // Target: under 50 ms.
+// The time counts only for a whole root: the "panels", "scenes" and "faults" counters show what was
+// wired, and a label on the result says what was missing. No label: nothing was found missing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/templates/template.h"
 #include "gamedata/game_data_manager.h"
@@ -54,6 +58,27 @@
   return root.dump();
 }
 
+// How many faults the template was read with, and the first of them; "" when there were none. A
+// template loads in spite of its faults, so the root is then smaller or barer than it should be.
+std::string FaultNote(const engine::Template& root) {
+  const auto& faults = root.faults();
+  if (faults.empty()) return "";
+  return std::to_string(faults.size()) + " template fault(s), first: " + faults.front();
+}
+
+// "" when as many were registered as expected.
+std::string CountNote(const std::string& what, size_t registered, size_t expected) {
+  if (registered == expected) return "";
+  return std::to_string(registered) + " " + what + " registered instead of " + std::to_string(expected);
+}
+
+// Joins a note to those before it; an empty note adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
 void BM_InstantiateAndWireChapterRoot(benchmark::State& state) {
   testing_support::WorldFixture fixture;
   FileManager::Init();
@@ -62,12 +87,25 @@
   GameDataManager::GetMissionDatas(1);
   // Parsed once: the loop times instantiating and wiring, not reading the JSON.
   auto cached = engine::Template::Parse("Mission1", ChapterRoot());
+  if (cached == nullptr) {
+    state.SkipWithError("the chapter root's template could not be parsed");
+    GameDataManager::ResetStatics();
+    return;
+  }
   for (auto _ : state) {
     // Clears what the round before registered, whose objects are already destroyed. It is inside
     // the timing, so its cost counts towards the result.
     MissionManagerEx::Instance()->ClearAll();
     engine::GameObject* go = cached->Instantiate();
     auto* mission = go->GetComponent<MissionBase>();
+    if (mission == nullptr) {
+      std::string why = "the root has no MissionBase";
+      AddNote(why, FaultNote(*cached));
+      // This stops the timer for good, so the root is taken down without a pause.
+      state.SkipWithError(why.c_str());
+      engine::DestroyImmediate(go);
+      break;
+    }
     mission->Init(MissionName::Mission1);
     benchmark::DoNotOptimize(mission);
     state.PauseTiming();
@@ -78,11 +116,23 @@
     state.ResumeTiming();
   }
   // The loop clears only at the start of a round, so the last round's registrations are still
-  // there. They and the game data's statics are reset while the fixture's world still exists.
+  // there, and are counted here, outside the timing. They and the game data's statics are then
+  // reset while the fixture's world still exists.
+  const size_t panels = MissionManagerEx::Instance()->m_PanelDic.size();
+  const size_t scenes = MissionManagerEx::Instance()->missionSceneDic.size();
   MissionManagerEx::Instance()->ClearAll();
   GameDataManager::ResetStatics();
   // Counted from the template, so it is the size of one root, however many rounds were run.
   state.counters["objects"] = static_cast<double>(cached->nodeCount());
+  state.counters["panels"] = static_cast<double>(panels);
+  state.counters["scenes"] = static_cast<double>(scenes);
+  state.counters["faults"] = static_cast<double>(cached->faults().size());
+  // Each child of the root is one panel, and each panel holds one scene.
+  const size_t expected = cached->json().at("children").size();
+  std::string notes = FaultNote(*cached);
+  AddNote(notes, CountNote("panels", panels, expected));
+  AddNote(notes, CountNote("scenes", scenes, expected));
+  if (!notes.empty()) state.SetLabel(notes);
 }
 BENCHMARK(BM_InstantiateAndWireChapterRoot)->Unit(benchmark::kMillisecond);
 
